The durability test kills its scripted player only at random moments. A kill therefore lands right after a progress report only by luck, although the test's central promise is that whatever the log calls stored is on disk. Please add coverage in which players are killed as soon as the log shows such a report, working through the different reports of a whole run, with the same checks on the store afterwards. A report line that is still incomplete must not be read as a value, and a run must not be judged by the previous run's log.

The opening comment of the test states the contract: after a SIGKILL the store must hold every clear and coin balance that the run reported as stored, because the game logs each one after its flush returned. The sharpest moment to test that contract is just after such a log line appears. If the line were ever written before the data is durable, a kill at that instant has the best chance of showing it.

The present test does not aim at that moment. Each `Chain` carries a `killAfter` in seconds, the loop sleeps until that time, and then it calls `kill`. The time has no relation to what the run is doing. A kill can land while a dialog is open or while the script waits, and in those cases the last report is already old. The short window after a report is hit only by chance, and more rounds raise that chance without directing it.

I therefore want a second case driven by the log instead of the clock. Each player gets a target number in `killAtReport`, and the test polls that player's `run.log` until it contains that many reports. Then it sends SIGKILL. Everything after the kill stays common to both cases: the process is reaped, and `check` compares the store with the log and with the state before the run. No new rule about the store is needed, since the existing rules already say what must hold after a kill at any moment.

One alternative is to narrow the random times around the expected report times. That would depend on how loaded the machine is, and four players running side by side make the timing less predictable still. Another is a hook in the game that stops it after a flush, but that changes the program under test and reaches outside this file. The log is already the channel through which the run makes its promise, so reacting to the log is the most direct choice.

The targets should cover a whole run, not only its first report. `timeOneRun` already executes one complete run in the `probe` folder, so I count the reports in that log and let the targets cycle from 1 to that count. Suppose the probe makes 9 reports. The four players of the first round are killed at reports 1, 2, 3 and 4, those of the second round at 5, 6, 7 and 8, and those of the third at 9, 1, 2 and 3. The default 5 rounds give 20 runs, which covers the 9 targets twice and starts a third pass.

Reading a log while its writer is alive exposes a weakness in `readLog`. `std::getline` also succeeds on a last line without a newline, so a partly written line is parsed like a complete one. If the file ends in `progress: coins 12` while the full line is going to be `progress: coins 1250`, the present code records a balance of 12. If it ends directly after `progress: coins `, the substring is empty and `std::stoi` throws `std::invalid_argument`.

Whether the logger can leave such a fragment depends on how it writes a line, which I have not checked, so the reader should not rely on it. After `getline` returns a line that hit the end of the file without a newline, `in.eof()` is true, and the loop can stop there. With the same two fragments the new code records no balance at all. Once the line is finished as `progress: coins 1250` with its newline, the next poll records 1250.

The same function feeds the final check, so I have to be sure that skipping a fragment does not weaken it. A fragment is not yet a statement the test can compare with anything, since its number may be truncated. Every finished line is still read exactly as before. At most the last line of a log can be unfinished, and the check probably already allows for one change that reached the disk without being reported, because a kill can always fall between the flush and its log line.

The second trap is the log of the previous round. Each player reuses its folder, so `run.log` from round one still exists when round two starts. The watcher could read that old file before the child has opened its own, find enough reports, and kill the new process before it has done anything. The test would then pass while testing nothing. Removing the file in `start`, before the script's run is launched, closes this race. It also helps the timed case, because a run killed before it opened its log is no longer compared with its predecessor's reports.

A watched run can also finish before it reaches its target, for example when it makes fewer reports than the probe did. Polling the log alone would then never end. So when the target is not reached, I ask `waitid` whether the child has ended, with `WNOHANG` so that the call does not block and `WNOWAIT` so that the exit status stays available. An error from `waitid` also ends the watch for that player. A run that neither reports nor ends would still keep the watcher waiting, and I leave that to whatever time limit the test runner applies.

Keeping the status with `WNOWAIT` matters for two reasons. The code that reaps the children still needs it to verify that a run which ended by itself returned 0. It also means that the pid cannot be reused while the watcher may still signal it, so a `kill` sent to a process that has just exited does no harm. Each player leaves the watch list once it has been killed or has ended, and the loop pauses for a millisecond between passes.

Both cases need the same setup and the same reaping, so I move these out of the existing test body into `makePlayers` and `reap`. The timed case keeps its 10 or 50 rounds, its seed, its folder names and its exit status check with the same message. `reap` additionally returns how many runs SIGKILL ended. The timed case has no use for that number, but the new case does.

The count guards against a test that passes without testing anything. If every watched run ended by itself, all store checks could succeed although no kill had taken place, so the new case expects at least one run ended by SIGKILL. It also requires that the probe reported something, because a count of zero would make the modulo undefined. Finally it expects at least one clear across the players, so that the kills do not all fall on a run that only ever buys coins.

What the new case pins down is that a finished report found in the log of a killed run is matched by the store that is opened next. It does not prove durability against power loss, since SIGKILL leaves the kernel and its page cache intact, and the timed case has the same limit. The cost is another probe run plus 5 rounds by default, or 25 when the long runs are requested. That is half the rounds of the timed case, which seems reasonable because each of these kills is aimed.

@@ -1,5 +1,6 @@
 // A scripted player (the lumo executable, headless) buys coins and clears quests by typing their
-// answers, and is killed with SIGKILL at a random moment. After every kill the store must open as it
+// answers, and is killed with SIGKILL at a random moment, or as soon as its log says that a change is
+// stored. After every kill the store must open as it
 // is (nothing moved aside), hold every clear and coin balance the run reported as stored (the game
 // logs each one after its flush returned), and only move forward: clears are never lost, and the
 // coins grow by 5 a new clear and 300 a purchase.
@@ -102,12 +103,15 @@
 struct Reported {
     std::vector<std::string> clears;
     std::vector<int> coins;
+    [[nodiscard]] size_t count() const { return clears.size() + coins.size(); }
 };
 
+// Only finished lines count: the log may be read while the run writes it, or end where it was killed.
 Reported readLog(const fs::path& log) {
     Reported r;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
+        if (in.eof()) break;  // no newline yet: a number in it may be cut short
         if (const size_t at = line.find("progress: coins "); at != std::string::npos) {
             r.coins.push_back(std::stoi(line.substr(at + 16)));
         } else if (const size_t at2 = line.find("progress: ");
@@ -144,6 +148,7 @@
     Progress truth;
     pid_t pid = -1;
     double killAfter = 0;
+    size_t killAtReport = 1;  // for killAtReports: the report, counted from 1, that the run dies at
     int runs = 0;
 };
 
@@ -225,6 +230,7 @@
         std::ofstream(scriptPath) << script(quests);
         const std::string stage = std::to_string(quests[0].first), quest = std::to_string(quests[0].second);
         const std::string log = (c.dir / "run.log").string();
+        fs::remove(log);  // the last run's reports must not be taken for this one's
         const std::string seed = std::to_string(random() % 100000);
         const std::vector<std::string> args = {lumo_.string(), "--headless",
                                                "--data-dir",   (c.dir / "data").string(),
@@ -309,6 +315,52 @@
         ++c.runs;
     }
 
+    // Four players, each with its own data folder.
+    std::vector<Chain> makePlayers() {
+        std::vector<Chain> chains(4);
+        for (size_t i = 0; i < chains.size(); ++i) {
+            chains[i].dir = root_ / ("player" + std::to_string(i));
+            fs::create_directories(chains[i].dir / "data");
+        }
+        return chains;
+    }
+
+    // Kills each run once its log holds killAtReport reports; a run that ends before that is left for
+    // reap() to judge.
+    void killAtReports(std::vector<Chain>& chains) {
+        std::vector<Chain*> watched;
+        for (Chain& c : chains) watched.push_back(&c);
+        while (!watched.empty()) {
+            std::erase_if(watched, [](const Chain* c) {
+                if (readLog(c->dir / "run.log").count() >= c->killAtReport) {
+                    kill(c->pid, SIGKILL);
+                    return true;
+                }
+                // WNOWAIT keeps the status of an ended run for reap().
+                siginfo_t ended{};
+                const int failed =
+                    waitid(P_PID, static_cast<id_t>(c->pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+                return failed != 0 || ended.si_pid == c->pid;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Waits for every run to be gone; returns how many of them SIGKILL ended.
+    int reap(const std::vector<Chain>& chains) {
+        int killed = 0;
+        for (const Chain& c : chains) {
+            int status = 0;
+            waitpid(c.pid, &status, 0);
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
+            // A run that ended before its kill must have ended well.
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 0) << "a run failed; its log: " << (c.dir / "run.log");
+            }
+        }
+        return killed;
+    }
+
     fs::path root_;
     fs::path lumo_;
     std::vector<std::string> answers_;
@@ -316,14 +368,36 @@
     double runSeconds_ = 2.0;
 };
 
+TEST_F(DurabilityTest, PlayerKilledAtAReportKeepsWhatItReported) {
+    // The sharpest moment: the run has just said that a change is stored.
+    const int rounds = longRuns() ? 25 : 5;
+    std::vector<Chain> chains = makePlayers();
+    std::mt19937 random(20240612);
+    runSeconds_ = timeOneRun(random);
+    const size_t reports = readLog(root_ / "probe" / "run.log").count();
+    ASSERT_GT(reports, 0u) << "the probe run reported nothing as stored";
+    size_t turn = 0;
+    int killed = 0;
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        for (Chain& c : chains) {
+            // The kills walk through the reports of a whole run, over and over.
+            c.killAtReport = turn++ % reports + 1;
+            start(c, random);
+        }
+        killAtReports(chains);
+        killed += reap(chains);
+        for (Chain& c : chains) check(c);
+    }
+    EXPECT_GT(killed, 0) << "every run ended before it could be killed at a report";
+    size_t clears = 0;
+    for (const Chain& c : chains) clears += c.truth.clears.size();
+    EXPECT_GT(clears, 0u) << "no run lived long enough to clear a quest";
+}
+
 TEST_F(DurabilityTest, KilledPlayerKeepsEveryReportedClearAndCoin) {
-    // Four players side by side, each with its own data folder, run after run.
+    // The players run side by side, run after run.
     const int rounds = longRuns() ? 50 : 10;
-    std::vector<Chain> chains(4);
-    for (size_t i = 0; i < chains.size(); ++i) {
-        chains[i].dir = root_ / ("player" + std::to_string(i));
-        fs::create_directories(chains[i].dir / "data");
-    }
+    std::vector<Chain> chains = makePlayers();
     std::mt19937 random(20240611);
     runSeconds_ = timeOneRun(random);
     using Clock = std::chrono::steady_clock;
@@ -337,14 +411,7 @@
             std::this_thread::sleep_until(began + std::chrono::duration<double>(c->killAfter));
             kill(c->pid, SIGKILL);
         }
-        for (Chain& c : chains) {
-            int status = 0;
-            waitpid(c.pid, &status, 0);
-            // A run that ended before its kill must have ended well.
-            if (WIFEXITED(status)) {
-                EXPECT_EQ(WEXITSTATUS(status), 0) << "a run failed; its log: " << (c.dir / "run.log");
-            }
-        }
+        reap(chains);
         for (Chain& c : chains) check(c);
     }
     int clears = 0, runs = 0;
